Pasting text with many cells that begin with a quote which nothing closes, such as a long column of company names typed with their quotes, takes far longer than its size warrants. For each such cell SplitCellBlock reads on to the end of the text looking for a closing quote, finds none, and starts the same search again at the next one. The work therefore grows with the square of the column length, and a large paste can stall the window. Reading a block should take time proportional to its length, and every text must still split into exactly the same cells as today.

ReadQuotedCell starts just after the opening quote and copies characters into cell until it meets a quote that closes the cell. If there is none, its loop runs to text.size() and it returns std::nullopt. As the comment there says, the caller's index has not moved, so the same characters are read again as a plain cell. That result is right, because the header wants a name typed with its quotes to stay as it is.

The cost is the problem. A failed call has looked at the whole remaining text, not just at its own cell, and nothing it learned is kept. The next cell that starts with a quote makes SplitCellBlock call ReadQuotedCell again, and that call walks the same tail once more. The comment at the top of the file promises one pass with a single index, and this input breaks that promise.

Take three rows of the form "A" x, separated by LF, which make 17 characters. In each row the second quote is followed by a space, so it is text and closes nothing. The present loop looks at 16 characters for the first cell, 10 for the second and 4 for the third, 30 in all. With 1000 such rows the text has 5999 characters and the failed searches cover 3001000. Each of those characters is also appended to a QString that is then thrown away.

My first idea is to remember that one search has failed and to treat every later opening quote as plain. That is wrong, because the opening quote of a later cell shifts the pairing of the quotes directly after it. Take a quote and the letter a, a tab, two quotes, a tab and b. The search from the first cell sees the two quotes as a pair and fails. Yet the second cell, read on its own, is a properly closed empty cell, and today it comes out as one.

The exact rule follows from how the loop pairs quotes. It takes them two at a time from the left, so in an unbroken run of quotes only the last one of an odd run is left over, and it closes a cell only if a tab, a row end or the end of the text follows. This holds for every run after the cell's own opening run, wherever the cell began. In the opening run one quote is spent on opening, so there it is an even run that leaves a quote over.

So one fact about the text is enough: the position of the last quote that ends an odd run and stands before a cell end. LastClosingQuote finds it by walking backwards and returns -1 when there is none. A cell can be closed in only two ways: its opening run is even and a cell end follows it, or that last closing quote lies beyond the opening run. If neither holds, ReadQuotedCell can return std::nullopt at once, having stepped over only the cell's own leading quotes.

When one of the two holds, the existing loop is certain to meet a closing quote, and it stops at the first one, as it does now. A successful search is never wasted, because the caller moves i to quoted->end, and the characters it covered are not read again. Every search is therefore paid for by text that is really consumed, and the backward walk steps over each character at most once. That makes the reading linear. The loop keeps its bound and its final return; the return can no longer be reached, so its comment has to say so.

With the new check, the 1000 rows need one backward walk over 5999 characters, which gives -1, since no quote there stands before a cell end. Each ReadQuotedCell call then steps over one quote, sees an odd run of length 1 and a lastClosing below pastOpening, and returns std::nullopt. The cells come out as plain text with their quotes, as today. In the mixed example lastClosing is also -1: the first cell is refused, while the second has an opening run of 2 followed by a tab, so it is still read as an empty quoted cell.

The comparison has to be with the end of the opening run, not with the opening quote. Take three quotes, a tab and b. The run is odd and a tab follows it, so LastClosingQuote returns 2, which lies after the opening quote at 0. For this cell, however, the quotes at 1 and 2 form a pair and nothing closes it. Since 2 is less than pastOpening, which is 3, the cell is refused and stays three plain quotes, as the present loop also decides.

I also consider stopping the search at the first row end, which would bound it cheaply. That changes results, because the header says that tabs and row ends belong to a quoted cell, and spreadsheets write cells with line breaks that way. I want no difference in the cells at all, so the rules in the header stay true word for word and need no new wording.

The test for a tab, a row end or the end of the text is now needed in three spots: in the backward walk, in the opening check and in the loop. I give it one small function, IsCellEnd, so that these cannot drift apart; if they disagreed, a cell could be accepted that the loop then fails to close. The signature of SplitCellBlock stays as it is, so the paste path in clipboard_block.cpp, which hands it data.text(), is not affected. The opening comment of the file should mention the search that now precedes the pass.

The tests already compare SplitCellBlock(text) with expected rows, and that is the right form for the new cases. I would pin down a column of names with unclosed quotes, the mixed row with an empty quoted cell after an unclosed one, and the three-quote cell followed by a tab. A quoted cell with a line break that comes after an unclosed quote deserves a case as well, because there the earlier cell swallows text up to the closing quote under the present rules and must go on doing so. A long column could serve as a check on time, but I would rather not assert a duration.

@@ -1,8 +1,9 @@
 /*
- * Converts between clipboard text and rows of cell texts. The reader makes one pass with a single
- * index: each turn takes a cell, quoted or plain, then the tab or row end that stopped it. The
- * writer quotes the cells that the reader would otherwise split or unquote, so the two sets of
- * rules must change together.
+ * Converts between clipboard text and rows of cell texts. The reader first finds the last quote
+ * that can close a quoted cell, so that it never searches the rest of the text in vain. Then it
+ * makes one pass with a single index: each turn takes a cell, quoted or plain, then the tab or
+ * row end that stopped it. The writer quotes the cells that the reader would otherwise split or
+ * unquote, so the two sets of rules must change together.
  */
 #include "windows/grid/clipboard_text.h"
 
@@ -19,11 +20,44 @@
     return character == QLatin1Char('\r') || character == QLatin1Char('\n');
 }
 
+// Whether a cell can end just before `at`: a tab, a row end or the end of the text is there.
+bool IsCellEnd(const QString &text, qsizetype at) {
+    return at == text.size() || text[at] == kTab || IsRowEnd(text[at]);
+}
+
 // Where the text goes on after the row end at `at`: CR LF is one row end.
 qsizetype PastRowEnd(const QString &text, qsizetype at) {
     const bool crLf =
         text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
     return at + (crLf ? 2 : 1);
+}
+
+// Where the text goes on after the unbroken run of quotes that starts at `at`.
+qsizetype PastQuotes(const QString &text, qsizetype at) {
+    while (at < text.size() && text[at] == kQuote) {
+        ++at;
+    }
+    return at;
+}
+
+// The last quote that can close a quoted cell opened before the quote's own run, or -1. Quotes
+// pair up from the start of a run, so only an odd run leaves one over to close a cell.
+qsizetype LastClosingQuote(const QString &text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0) {
+        if (text[i] != kQuote) {
+            --i;
+            continue;
+        }
+        const qsizetype last = i;
+        while (i >= 0 && text[i] == kQuote) {
+            --i;
+        }
+        if ((last - i) % 2 == 1 && IsCellEnd(text, last + 1)) {
+            return last;
+        }
+    }
+    return -1;
 }
 
 struct QuotedCell {
@@ -32,7 +66,18 @@
 };
 
 // The quoted cell whose opening quote is at `at`, or nothing when no quote closes it.
-std::optional<QuotedCell> ReadQuotedCell(const QString &text, qsizetype at) {
+// `lastClosing` is what LastClosingQuote gives for the text.
+std::optional<QuotedCell> ReadQuotedCell(const QString &text, qsizetype at, qsizetype lastClosing) {
+    // The opening quote takes no part in the pairs, so in the run that it starts an even number
+    // of quotes leaves one over: "" is an empty cell. `lastClosing` does not count such a run.
+    const qsizetype pastOpening = PastQuotes(text, at);
+    const bool closesInOpening = (pastOpening - at) % 2 == 0 && IsCellEnd(text, pastOpening);
+    if (!closesInOpening && lastClosing < pastOpening) {
+        // Told without reading on, or a column of names that begin with a quote would have the
+        // rest of the text searched once for each name. The caller's index has not moved, so it
+        // reads the cell as a plain one.
+        return std::nullopt;
+    }
     QString cell;
     qsizetype i = at + 1;
     while (i < text.size()) {
@@ -43,14 +88,14 @@
             // quote.
             cell += kQuote;
             i += 2;
-        } else if (i + 1 == text.size() || text[i + 1] == kTab || IsRowEnd(text[i + 1])) {
+        } else if (IsCellEnd(text, i + 1)) {
             return QuotedCell{cell, i + 1};
         } else {
             // A lone quote before an ordinary character is text: "a"b" reads as a"b.
             cell += text[i++];
         }
     }
-    // The caller's index has not moved, so it reads the same characters again as a plain cell.
+    // Not reached: the check at the top lets through only cells that a quote closes.
     return std::nullopt;
 }
 
@@ -73,6 +118,7 @@
 CellTexts SplitCellBlock(const QString &text) {
     CellTexts block;
     QStringList row;
+    const qsizetype lastClosing = LastClosingQuote(text);
     qsizetype i = 0;
     while (i < text.size()) {
         // Once a cell or a row has been taken, a row end here closes an empty cell instead and
@@ -82,7 +128,7 @@
             continue;
         }
         const std::optional<QuotedCell> quoted =
-            text[i] == kQuote ? ReadQuotedCell(text, i) : std::nullopt;
+            text[i] == kQuote ? ReadQuotedCell(text, i, lastClosing) : std::nullopt;
         if (quoted) {
             row.append(quoted->text);
             i = quoted->end;
